Every transaction starts so that a lock conflict waits for the other transaction with no time limit. One forgotten transaction can therefore hold up a caller for as long as it stays open, and the caller cannot ask for anything else. Let callers set a `LockTimeout` property on a transaction, or on its connection as the default for that connection's transactions: -1 waits without limit, 0 fails at once, and 1 to 32767 is a limit in seconds. Refuse other values with an `EIBCError` at the start. The SQL monitor should show a limited wait. Without the property, nothing changes.

`tpb` builds the parameter block that the engine receives when a transaction starts. After the read or write tag it always adds `isc_tpb_wait`, and it adds no tag that bounds the wait. The isolation level and the read-only flag are choices of the caller, but the behaviour on a lock conflict is not. A statement that meets a row locked by another transaction waits until that transaction ends, however long that takes.

Waiting is a sensible default, because most conflicts are short and the waiting statement can often go on afterwards. It is a poor fit for a caller that has to answer within some time. The server part of the program commits transactions of its own, and such work probably prefers an error it can report over a thread that hangs. The engine resolves real deadlocks by itself, but a transaction that somebody simply left open is not a deadlock, so nothing ends that wait.

The engine already offers what is needed. `isc_tpb_nowait` makes a conflict fail at once, and `isc_tpb_lock_timeout` together with `isc_tpb_wait` limits the wait to a number of seconds. `IBCApi::Xpb` has an `integer` method beside `tag`, so the timeout can go into the block without any new plumbing. What is missing is a way for the caller to state the wish.

The obvious model is a setter such as `SetIsolationLevel`, with a member that `tpb` reads. That would change the class declaration and its private state for a setting that few callers need. `TIBCTransaction` and `TIBCConnection` are both `QObject`s, so a dynamic property carries the value without touching either interface. The price is that the compiler does not check the name: a misspelt property is silently ignored. I accept that and keep the name in one constant with its meaning documented beside it.

I read the property from the transaction first and from the connection second. The connection's value matters because many callers never create a transaction themselves and work with the connection's default one, and setting the limit once there is the convenient form. A value on the transaction has to win, so that one long-running job can depart from the connection's default. This is also why -1 is a real value and not just the absence of one: it lets a transaction return to an unlimited wait when its connection sets a limit.

With no property on either object the result is -1, and `addLockWait` adds `isc_tpb_wait` and no timeout. The tag stands in the same position as before, between the access mode and the isolation tags. For a read-write transaction in read-committed mode the block therefore still goes `isc_tpb_write`, `isc_tpb_wait`, `isc_tpb_read_committed` and so on. Existing callers that set no property get the same block and the same trace text.

Take a connection with `LockTimeout` set to 10 and a read-write transaction without a value of its own. Under the present code the property has no effect: the block holds `isc_tpb_write` and `isc_tpb_wait`, and a conflict waits without limit. With the new code `lockTimeout` returns 10, and the block holds `isc_tpb_write`, `isc_tpb_wait` and `isc_tpb_lock_timeout` with the value 10. The blocked statement then fails after about ten seconds.

If the transaction on that same connection sets 0 for itself, the present code still sends `isc_tpb_wait`. The new code finds the transaction's value first, returns 0 and sends `isc_tpb_nowait` alone. I must not send a timeout in that case, because a timeout contradicts a transaction that does not wait. For the same reason 0 needs its own branch and cannot be passed on as a timeout of zero seconds.

The value arrives as a `QVariant`, so it can be anything. I convert it with `toLongLong` and check the range afterwards. Converting straight to `int` could cut a large 64-bit number down to one that looks valid, and 4294967306 would then pass as 10. Text such as "10", which may come from a settings file, converts normally, while "soon" does not convert and is refused. The upper bound of 32767 is the largest timeout that the engine takes, to my knowledge, and checking it here gives a message that names the property.

A refused value raises `EIBCError` from `tpb`, which `start` calls before it traces the start and before it calls `startTransaction`. No engine transaction exists at that point, so there is nothing to release and the transaction stays inactive. I considered falling back to the unlimited wait on a bad value, but that would bring back exactly the hang that the caller tried to avoid. A bad value on the connection does no harm to a transaction with a value of its own, because `lockTimeout` returns before it looks at the connection.

The wait is fixed when the transaction starts, just like the isolation level. Changing the property while a transaction runs affects the next start only. `StartTransaction` has a special case here: when a statement has already started the transaction implicitly, it only clears `implicit` and returns, so the running transaction keeps the wait it began with. That is right, since the engine cannot change the setting afterwards, but it can surprise someone who sets the property just before the call, so the comment there should say it.

The monitor traces "Start transaction" today. Once the wait can differ, a statement that fails after a few seconds is easier to explain if the trace shows the limit. So the text becomes "Start transaction, lock timeout 10 s" for a limit of 10, and "Start transaction, no lock wait" for 0. An unlimited wait keeps the old text, whether it comes from -1 or from the absence of the property. This reads the property a second time in `start`, which is negligible beside a call into the engine.

Both objects have to be configured on the thread that uses the connection, because `QObject` properties are not protected against concurrent access. That is the ordinary rule for these classes and needs no extra code. The connection's read-only transaction also picks up the connection's value. It runs read-committed with record versions, so it rarely waits for a lock, and I expect the limit to make little difference there.

Tests should compare the block from `tpb` for an unset property and for -1, and expect them to be equal. They should then check that a value on the connection applies, that the transaction's value overrides it, and that -1 on the transaction lifts the connection's limit. The values -2, 32768 and "soon" should each raise `EIBCError` on `StartTransaction` and leave `Active` false. A test with two connections that update the same row should show that 0 fails at once, while a small positive limit fails after roughly that many seconds.

@@ -4,24 +4,97 @@
  * under auto-commit; one begun by StartTransaction ends only on request or when its object or
  * connection goes. Commits and rollbacks meet in end, while dropHandle is the path that swallows
  * errors. The guard builds on the public methods and rolls back what it owns unless committed.
+ * A lock conflict waits without limit unless the LockTimeout property of the transaction or of
+ * its connection says otherwise.
  */
 #include "IBCTransaction.h"
 
 #include "IBCSQLMonitor.h"
 #include "IBC_p.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Firebird;
 
+namespace {
+
+// How long a statement waits for a lock that another transaction holds: a dynamic property that
+// callers set with setProperty on a transaction or on its connection. The transaction's value goes
+// first; the connection's serves those of its transactions that have none of their own.
+//   -1          waits until the other transaction ends, as when neither object has a value
+//   0           fails at once
+//   1 to 32767  waits that many seconds, then fails
+constexpr char kLockTimeoutProperty[] = "LockTimeout";
+constexpr int kWaitUnlimited = -1;
+constexpr int kNoWait = 0;
+constexpr int kMaxLockTimeout = 32767; // the longest that the engine takes
+
+// The value set on one object, or none. It is read as a 64-bit number, so that one too large for
+// an int is refused instead of being cut down to another that looks valid.
+std::optional<int> lockTimeoutSetOn(const QObject &object)
+{
+    const QVariant value = object.property(kLockTimeoutProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < kWaitUnlimited || seconds > kMaxLockTimeout)
+        throw EIBCError(QStringLiteral("LockTimeout must be from %1 to %2, not \"%3\"")
+                            .arg(kWaitUnlimited)
+                            .arg(kMaxLockTimeout)
+                            .arg(value.toString()));
+    return int(seconds);
+}
+
+// The wait that a transaction started now gets. The connection is not asked when the transaction
+// has a value, so a bad value there does not disturb it.
+int lockTimeout(const TIBCTransaction *transaction, const TIBCConnection *connection)
+{
+    if (const std::optional<int> own = lockTimeoutSetOn(*transaction))
+        return *own;
+    if (connection) {
+        if (const std::optional<int> shared = lockTimeoutSetOn(*connection))
+            return *shared;
+    }
+    return kWaitUnlimited;
+}
+
+// A timeout belongs to a transaction that waits; beside isc_tpb_nowait it would contradict it.
+void addLockWait(IBCApi::Xpb &b, int seconds)
+{
+    if (seconds == kNoWait) {
+        b.tag(isc_tpb_nowait);
+        return;
+    }
+    b.tag(isc_tpb_wait);
+    if (seconds != kWaitUnlimited)
+        b.integer(isc_tpb_lock_timeout, seconds);
+}
+
+// What the monitor shows for a start; the wait is named only when it is limited.
+QString startText(int seconds)
+{
+    if (seconds == kWaitUnlimited)
+        return QStringLiteral("Start transaction");
+    if (seconds == kNoWait)
+        return QStringLiteral("Start transaction, no lock wait");
+    return QStringLiteral("Start transaction, lock timeout %1 s").arg(seconds);
+}
+
+} // namespace
+
 QByteArray TIBCTransaction::Private::tpb() const
 {
-    // With isc_tpb_wait a lock conflict waits for the other transaction instead of failing at
-    // once; isc_tpb_rec_version lets a read take the last committed version of a row that another
+    // By default a lock conflict waits for the other transaction instead of failing at once;
+    // LockTimeout limits that wait, and a value out of its range raises here.
+    // isc_tpb_rec_version lets a read take the last committed version of a row that another
     // transaction is changing.
     IBCApi::Xpb b(IXpbBuilder::TPB);
     b.tag(readOnly ? isc_tpb_read : isc_tpb_write);
-    b.tag(isc_tpb_wait);
+    addLockWait(b, lockTimeout(self, connection));
     switch (isolation) {
     case ilReadCommitted:
         b.tag(isc_tpb_read_committed);
@@ -45,7 +118,7 @@
         throw EIBCError(QStringLiteral("Transaction has no connection"));
     IAttachment *att = connection->d_func()->att();
     const QByteArray block = tpb();
-    TIBCSQLMonitor::Trace(QStringLiteral("Start transaction"), TIBCSQLMonitor::tfTransact);
+    TIBCSQLMonitor::Trace(startText(lockTimeout(self, connection)), TIBCSQLMonitor::tfTransact);
     ITransaction *t = att->startTransaction(&status, unsigned(block.size()),
                                             reinterpret_cast<const unsigned char *>(block.constData()));
     if (status.failed()) {
@@ -171,7 +244,8 @@
 
 TIBCConnection *TIBCTransaction::DefaultConnection() const { return d->connection; }
 TIBCTransaction::TIBCIsolationLevel TIBCTransaction::IsolationLevel() const { return d->isolation; }
-// Read by tpb at the next start; a transaction already running keeps its level.
+// Read by tpb at the next start, as LockTimeout is; a transaction already running keeps its level
+// and its lock wait.
 void TIBCTransaction::SetIsolationLevel(TIBCIsolationLevel level) { d->isolation = level; }
 bool TIBCTransaction::ReadOnly() const { return d->readOnly; }
 void TIBCTransaction::SetReadOnly(bool readOnly) { d->readOnly = readOnly; }
@@ -181,7 +255,9 @@
     if (d->handle) {
         if (!d->implicit)
             throw EIBCError(QStringLiteral("Transaction is already active"));
-        d->implicit = false; // a statement started it; from now on it is explicit
+        // A statement started it; from now on it is explicit. It keeps the lock wait it was
+        // started with, even if LockTimeout has been set since.
+        d->implicit = false;
         return;
     }
     d->start(false);
